When a map or minimap picture cannot be made, the error text should say what actually went wrong. Today a map with a valid size but the wrong number of cells is refused as having "no valid size", which is untrue and sends the user looking in the wrong place. A drawing surface that cannot be made is reported without the size that was asked for, and a failure to lock the surface for reading goes unnoticed. Report the cell counts, the surface size and the failed lock. Keep the present text for sizes that really are invalid.

I start with `HasItsCells`, because its message can be false. It asks `HoldsAllCells`, and whatever the reason for a refusal, it sets `error` to "The map has no valid size". `HoldsAllCells` tests two things, though: that the size is valid, and that the map holds exactly width * height / 2 cells. A map that fails only the second test has a perfectly good size, yet the user is told that it does not.

An example shows this. Take a `SizedMap` with a grid of 4 x 4 and 7 cells. The size is even, non-zero and small enough, so it is valid, but 4 * 4 / 2 is 8 and one cell is missing. The present lines give "The map has no valid size". The new lines give "The map has a cell count of 7, but its size of 4 x 4 needs 8", which names the real fault and both numbers needed to look into it.

A second example is a default `SizedMap`, whose grid is 0 x 0. `IsValidMapSize` refuses that size, so the text remains "The map has no valid size". I keep those words exactly as they are, because they are true in that case and anything that compares the message continues to match. I considered appending the size there as well, but the wording is already correct, and changing it brings a compatibility risk for little gain.

To separate the two cases I call `IsValidMapSize` only after `HoldsAllCells` has said no. `HoldsAllCells` therefore still decides alone whether a map is drawn, and the second question only chooses the words. Testing the size and the count separately in this function would also work, but it would repeat the acceptance rule in a second place, where the two copies could drift apart. The only arithmetic I repeat is the expected count, and that is used for the message alone.

The second weakness is the surface failure. `DrawMapPicture` and `DrawMinimapPicture` both build the same string, "Cannot make a drawing surface: " followed by `SDL_GetError()`. The two functions ask for different surfaces: one is a window of `windowWidth` by `windowHeight`, the other is as large as the video surface. The size is the most useful fact when SDL refuses to create a surface, typically for lack of memory, and the present text leaves it out.

I move that message into `CreateDisplayLikeSurface`, which already receives the width and the height. It now takes `error`, fills it when `SDL_CreateRGBSurface` returns null, and still returns the null pointer. Each caller then only has to return false. If the window is 768 by 384 pixels, a failure reads "Cannot make a drawing surface of 768 x 384 pixels: " and then SDL's reason, where the present text goes straight from "surface" to the reason. Adding the size at both call sites would be the smaller step, but it would leave two copies of a longer string to keep equal.

The third gap is in `CopyRgb`. It calls `SDL_LockSurface` when `SDL_MUSTLOCK` holds and discards the result, although SDL reports a failed lock with a non-zero return value. After such a failure the function would carry on reading pixels that it has no right to read, and the caller would hand the resulting rows on as if they were a good picture. `CopyRgb` now returns a bool, and on a failed lock it sets "Cannot read the drawing surface: " with SDL's reason and copies nothing.

This last case is rare. The surfaces are requested with `SDL_SWSURFACE`, and plain software surfaces normally need no lock, so on an ordinary run the new branch is never entered. I still include it, because the function already contains the locking code for surfaces that do need it, and a picture that fails should give its reason instead of producing unreliable rows. The unlock at the end stays under the same `SDL_MUSTLOCK` condition, so a lock that succeeds is still released exactly once, and a lock that fails is not released at all.

Both callers have to act on the new result. In `DrawMapPicture` the copy happens inside the loop over windows, before `rows` receives the band, so a failed lock returns false without handing out a half-filled band. Bands delivered earlier have already gone to `rows`, which is no different from `rows` itself refusing partway through. In `DrawMinimapPicture` the copy comes just before the single call to `rows`, so in that case nothing is handed out. The `OwnedSurface` objects free their surfaces on these early returns as they do on the others.

The size appears in two messages, so I add a small `SizeText` helper that writes "width x height". It keeps the cell-count message and the surface message in the same notation. I word the new refusal as "a cell count of" instead of "holds ... cells", so that it also reads correctly when the count is 1. The helper sits in the unnamed namespace with the others, so no other file can come to depend on it.

The signatures of the public functions do not change, and the pixels of a successful picture are the same, because the copying loops are untouched. The drawing table passes its own `error` straight into both functions, so the new texts reach its callers without any work there. What a caller can notice is the new wording in the cell-count and surface cases, and a false result in the lock case, where drawing used to continue. The header names a refused map and a surface that cannot be made as reasons for false, so a failed lock is one more reason beside them.

A test should pin down the two refusals separately. A 4 x 4 map with 7 cells should make both picture functions return false, never call `rows`, and give the message with 7, 4 x 4 and 8 in it. A map with 9 cells on the same grid should be refused in the same way with 9 as the count, since too many cells are as wrong as too few. A 0 x 0 map should still give exactly "The map has no valid size". The surface and lock failures are hard to provoke without replacing SDL, so I would check those two by reading the code.

@@ -38,11 +38,21 @@
     }
 };
 
+// A size as the messages below give it: "768 x 384".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A surface like the display's, so the artwork blits onto it unconverted.
-SDL_Surface* CreateDisplayLikeSurface(int width, int height) {
+// Null when SDL cannot make it; `error` then has the size and SDL's reason.
+SDL_Surface* CreateDisplayLikeSurface(int width, int height, std::string& error) {
     const SDL_PixelFormat* format = SDL_GetVideoSurface()->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
-                                format->Gmask, format->Bmask, format->Amask);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                                format->Gmask, format->Bmask, format->Amask);
+    if (surface == nullptr) {
+        error = "Cannot make a drawing surface of " + SizeText(width, height) + " pixels: " + SDL_GetError();
+    }
+    return surface;
 }
 
 // Fills `slice` with columns x rows cells of `map` from (firstColumn,
@@ -75,8 +85,14 @@
 }
 
 // Copies width x height pixels of `from`, from (fromX, fromY) on, into RGB bytes.
-void CopyRgb(SDL_Surface* from, int fromX, int fromY, int width, int height, uint8_t* to, size_t stride) {
-    if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
+// False, with the reason in `error` and nothing copied, when `from` needs a
+// lock and cannot be locked.
+bool CopyRgb(SDL_Surface* from, int fromX, int fromY, int width, int height, uint8_t* to, size_t stride,
+             std::string& error) {
+    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) {
+        error = std::string("Cannot read the drawing surface: ") + SDL_GetError();
+        return false;
+    }
     const SDL_PixelFormat* f = from->format;
     // 8 bits per channel in 32-bit pixels (the usual display format) are
     // shifted out directly: a fifth of a big picture's time went on SDL_GetRGB.
@@ -98,12 +114,21 @@
         }
     }
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+    return true;
 }
 
 // A map the reader accepted always holds them; anything else is refused, not drawn.
+// `error` then tells a size no map can have from a wrong number of cells.
 bool HasItsCells(const SizedMap& map, std::string& error) {
     if (HoldsAllCells(map)) return true;
-    error = "The map has no valid size";
+    const GridSize grid = map.grid;
+    if (!IsValidMapSize(grid.width, grid.height)) {
+        error = "The map has no valid size";
+        return false;
+    }
+    const size_t needed = size_t(grid.width) * grid.height / 2;
+    error = "The map has a cell count of " + std::to_string(map.map.cells.size()) + ", but its size of " +
+            SizeText(grid.width, grid.height) + " needs " + std::to_string(needed);
     return false;
 }
 
@@ -128,11 +153,8 @@
     int bandHeight = int(std::clamp<size_t>(bandPixels / size_t(size.width), 1, windowRows));
     if (bandHeight >= rowStep) bandHeight -= bandHeight % rowStep;
     const int windowHeight = bandHeight % rowStep == 0 ? bandHeight : bandHeight + rowStep;
-    OwnedSurface window{CreateDisplayLikeSurface(windowWidth, windowHeight)};
-    if (window.surface == nullptr) {
-        error = std::string("Cannot make a drawing surface: ") + SDL_GetError();
-        return false;
-    }
+    OwnedSurface window{CreateDisplayLikeSurface(windowWidth, windowHeight, error)};
+    if (window.surface == nullptr) return false;
     std::vector<uint8_t> band(stride * size_t(bandHeight));
     Map slice;
     for (int bandTop = 0; bandTop < size.height; bandTop += bandHeight) {
@@ -144,7 +166,8 @@
             SDL_Rect used = MakeRect(0, offset, columns * columnStep, bandRows);
             SDL_SetClipRect(window.surface, &used);
             DrawWindow(map, art, left, bandTop / rowStep, columns, grid, slice, window.surface);
-            CopyRgb(window.surface, 0, offset, used.w, used.h, &band[size_t(left) * columnStep * 3], stride);
+            uint8_t* to = &band[size_t(left) * columnStep * 3];
+            if (!CopyRgb(window.surface, 0, offset, used.w, used.h, to, stride, error)) return false;
         }
         if (!rows(band.data(), bandRows, stride)) return false;
     }
@@ -153,16 +176,13 @@
 
 bool DrawMinimapPicture(const SizedMap& map, const PictureRows& rows, std::string& error) {
     if (!HasItsCells(map, error)) return false;
-    OwnedSurface canvas{CreateDisplayLikeSurface(SDL_GetVideoSurface()->w, SDL_GetVideoSurface()->h)};
-    if (canvas.surface == nullptr) {
-        error = std::string("Cannot make a drawing surface: ") + SDL_GetError();
-        return false;
-    }
+    OwnedSurface canvas{CreateDisplayLikeSurface(SDL_GetVideoSurface()->w, SDL_GetVideoSurface()->h, error)};
+    if (canvas.surface == nullptr) return false;
     ClearSurface(canvas.surface);
     DrawMinimapOnto(canvas.surface, map.map, map.grid);
     const SDL_Rect area = MinimapArea(map.grid);
     const size_t stride = size_t(area.w) * 3;
     std::vector<uint8_t> picture(stride * area.h);
-    CopyRgb(canvas.surface, area.x, area.y, area.w, area.h, picture.data(), stride);
+    if (!CopyRgb(canvas.surface, area.x, area.y, area.w, area.h, picture.data(), stride, error)) return false;
     return rows(picture.data(), area.h, stride);
 }
